Indexed writes to arguments and arrays go wrong in the interpreter. Writing one element of an argument addressed by its slot, in the running call or an outer function, ignores the index and replaces the whole argument, losing the array. When such a write fails, the message names an unrelated variable. Writing an argument past the number passed, or using an array key below zero, too large or NaN, blames a "read only variable?". Indexed argument writes should change just that element, and these failures should state their actual cause. A keyed array write that already reported its failure should not print a second message.

The worst of these faults is in `WriteArgumentSlot`. It splits `ref.id` into an argument number and a depth, finds the slot, and calls `RValue_Assign` on it. `ref.index` is never read, neither for the running call nor for the store of an outer function. A `VMVarRef` carries its array index for every kind, with `ARRAY_INDEX_WHOLE` standing for the whole value, so a reference with a real index asks for one element and gets the entire argument replaced.

Take a reference with id 0x0003, index 2 and the value 5, where argument 3 of the running call holds the array 10, 20, 30. Today the argument becomes the plain number 5, and the write answers true, so nothing warns the script. With the index honoured, the argument still holds an array, and its elements are 10, 20, 5. Id 0x0203 goes wrong in the same way for argument 3 of the function two levels out.

The numbered names already do this correctly. `WriteArgument` ends in `WriteSlot(&c->args[n], value, c->self, ref.index)`, and `WriteSlot` is the place where the index chooses between a whole value and one element. I use the same call for slots, so `argument3` and slot 3 follow one rule. Testing the index inside `WriteArgumentSlot` and keeping `RValue_Assign` for the whole case would also work, but it would leave two routes for what is the same write.

The outer store needs a little more care. Its slot is an object member, so the present code saves the flags and puts them back after the assignment, and it keeps the store rooted meanwhile. Both measures stay. The owner passed to `WriteSlot` is the store itself, since that object holds the slot. I keep the answer in a local, restore the flags, and only then return it, so the flags are also put back when the write answers false.

What an indexed write does when the argument holds no array is decided below `WriteSlot`, in `Variable_SetSlot`. I do not want a special case for it here. Whatever the numbered names do in that situation, slots now do too, which is the behaviour a script author would expect.

Once slots can fail at an array index, the failure message matters more, and it has a fault of its own. `ReportFailedWrite` passes `ref.id` to `Variable_GetName`. For an argument slot that id is not a variable id but the packed number and depth, so 0x0003 is looked up as variable 3 and the message names something the script never touched. I add `WrittenName`, which gives `argument3` for that kind and the looked-up name for the others. It formats into a buffer owned by the caller, so no shared state is involved.

The reason given is wrong as well. When a call received three arguments and the script writes `argument3`, or `argument` with index 3, `WriteArgument` answers false and the general text asks "read only variable?". The variable is writable; the call simply has no such argument. Slots have the same problem, both for the running call and for the outer store.

`ReportMissingArgument` states the argument number and the count instead. For slot 5 in a call with 3 arguments, the text becomes "Pop :: Execution Error - Variable set failed argument5 - argument 5 out of range, the call has 3". I keep the opening words of the general message, so anyone searching output for "Variable set failed" still finds these cases. I considered returning a reason code from each helper, but that would change all of them for the sake of two. `VM_Error` does not return, so reporting at the point where the count is known is simpler.

For plain `argument`, a negative index keeps the general message. It counts no argument at all, and the marker for a whole write is probably negative too, in which case a text with that number in it would only confuse. I therefore split the old range test in two: below zero still answers false, and at or past `argCount` gives the new message. Nothing is written in either case, as before.

Keyed array writes have a related weakness. `KeyIndex` turns NaN and 3000000000 into -1, and it passes -3 on as -3. `VMVar_WriteKeyed` then skips the element call and goes to `ReportFailedWrite` with the index error just cleared, so the message is again "read only variable?". The key that caused the failure appears nowhere. I let `KeyIndex` answer whether the key is usable and hand the double itself to `ReportBadArrayKey`, which prints it. A key of -3 now gives a text ending in "[-3] is not an array index".

The conversion itself must not shift. A key of 2.9 selects element 2 today, and -0.5 is cut to 0, so it selects element 0. The new test accepts doubles greater than -1.0 and less than 2147483648.0, which is exactly the set whose truncation is a non-negative int32. I could reject -0.5 as negative, but keyed reads probably truncate in the same way, and a write that disagrees with the read would be a new fault. NaN fails both comparisons, so the range test still runs before any undefined conversion.

The same branch also bypasses the report test that `Checked` applies. `Checked` takes the report count before a write, and a changed count after a false result means that the write has already printed its reason. The array branch calls `RValue_ArraySetElement` directly and after a false result always continues to `ReportFailedWrite`, so a failed element write that reports for itself is followed by a second, vaguer message. Running the call through `Checked` removes that, and since `Checked` also clears the index error first, the separate clearing goes away. A recorded range error is still described with its index and length.

The signatures of `VMVar_Write` and `VMVar_WriteKeyed` do not change, so the push and pop code that calls them stays as it is. The visible differences are the element writes through slots, the texts for missing arguments and unusable keys, the name shown for a slot, and the absent second message. The key text is made with `std::snprintf`, so I do not depend on which number formats `VM_Error` accepts.

A test should write index 2 of a slot whose argument is a three-element array, once for the running call and once for an outer function, and check that the other two elements survive. For the outer store it should also compare the slot's flags before and after, and repeat both cases with a whole write. For messages, it should pin `argument3` and slot 3 with three arguments passed, and array keys -3 and 3000000000. Keys 2.9 and -0.5 should still write elements 2 and 0. For NaN I would check only that the run stops with the new wording, since the printed form of NaN can vary by platform.

@@ -29,18 +29,47 @@
 // A write whose own call already reported why it failed: the run stops without a second message.
 [[noreturn]] void StopAfterReport(VMExecContext* c) { throw VMStopRun{c}; }
 
+// The name a message gives the written variable. The id of an argument slot is not a variable id: it
+// packs the argument number and the depth (see WriteArgumentSlot), so looking it up would name an
+// unrelated variable. A slot is named by its number instead, in the form of the numbered built-ins.
+// That text is made in `buffer`, so the caller must keep the buffer for as long as it uses the name.
+const char* WrittenName(const VMVarRef& ref, char (&buffer)[32]) {
+    if (ref.kind != vmfmt::KIND_ARGUMENT_SLOT) return Variable_GetName(ref.id);
+    std::snprintf(buffer, sizeof buffer, "argument%d", int(ref.id & 0xFF));
+    return buffer;
+}
+
 // Picks the message for a write that returned false without reporting anything. A recorded array
 // index error wins, since it can give the index and the length; otherwise the message names the
 // variable alone. The record is global state, so it has to be cleared before the write, or an
 // older failure would be described here.
 [[noreturn]] void ReportFailedWrite(VMExecContext* c, const VMVarRef& ref) {
     const ArrayIndexError& indexError = Array_GetIndexError();
-    const char* name = Variable_GetName(ref.id);
+    char buffer[32];
+    const char* name = WrittenName(ref, buffer);
     if (indexError.set) {
         VM_Error(c, "Pop :: Execution Error - Variable Index [%d] out of range [%d] - %d.%s(%d,%d)", indexError.index,
                  indexError.length, ref.kind, name, ref.id, ref.index);
     }
     VM_Error(c, "Pop :: Execution Error - Variable set failed %s - read only variable?", name);
+}
+
+// The message for a write to an argument the call does not have. Nothing is read-only there, so the
+// general message would mislead; this one gives the argument number and how many the call has.
+[[noreturn]] void ReportMissingArgument(VMExecContext* c, const VMVarRef& ref, int32_t number, int32_t count) {
+    char buffer[32];
+    VM_Error(c, "Pop :: Execution Error - Variable set failed %s - argument %d out of range, the call has %d",
+             WrittenName(ref, buffer), number, count);
+}
+
+// The message for an array key that can be no index: negative, too large or NaN. The key is shown as
+// the number it was read as, since it need not fit an int32.
+[[noreturn]] void ReportBadArrayKey(VMExecContext* c, const VMVarRef& ref, double key) {
+    char buffer[32];
+    char keyText[32];
+    std::snprintf(keyText, sizeof keyText, "%.15g", key);
+    VM_Error(c, "Pop :: Execution Error - Variable set failed %s - [%s] is not an array index",
+             WrittenName(ref, buffer), keyText);
 }
 
 // Runs a write that may report through the error reporter itself.
@@ -86,48 +115,52 @@
 }
 
 // Handles the `argument` family by number. With three arguments passed, `argument` with index 2
-// replaces the third, while index 3 or the name `argument3` returns false: arguments the call did
-// not have are not created.
+// replaces the third, while index 3 or the name `argument3` ends the run with a message that gives
+// the number and the count: arguments the call did not have are not created.
 bool WriteArgument(VMExecContext* c, const VMVarRef& ref, const RValue* value) {
     const int32_t n = VMVar_ArgumentNumber(ref.id);
     if (n == -2) return false;
     // For plain `argument` the index picks which argument to replace, so it is used up here. For a
     // numbered name it goes on to WriteSlot and can select an element inside that argument.
     if (n == -1) {
-        if (ref.index < 0 || ref.index >= c->argCount) return false;
+        // A negative index counts no argument at all, so it is left to the general message.
+        if (ref.index < 0) return false;
+        if (ref.index >= c->argCount) ReportMissingArgument(c, ref, ref.index, c->argCount);
         RValue_Assign(&c->args[ref.index], value);
         return true;
     }
-    if (n >= c->argCount) return false;
+    if (n >= c->argCount) ReportMissingArgument(c, ref, n, c->argCount);
     return WriteSlot(&c->args[n], value, c->self, ref.index);
 }
 
 // The id packs two bytes: the low one is the argument number, the next one how many functions
 // outward to look. An id of 0x0203 means argument 3 of the function two levels out, and 0x0003
-// means argument 3 of the running call.
+// means argument 3 of the running call. The index is separate from both: as for the numbered names
+// it chooses between the whole argument and one element of the array the argument holds, so id
+// 0x0003 with index 2 writes element 2 of argument 3 and leaves its other elements alone.
 bool WriteArgumentSlot(VMExecContext* c, const VMVarRef& ref, const RValue* value) {
     const int32_t n = ref.id & 0xFF;
     const int32_t depth = (ref.id >> 8) & 0xFF;
     if (depth == 0) {
-        if (n >= c->argCount) return false;
-        RValue_Assign(&c->args[n], value);
-        return true;
+        if (n >= c->argCount) ReportMissingArgument(c, ref, n, c->argCount);
+        return WriteSlot(&c->args[n], value, c->self, ref.index);
     }
     ZKObjectBase* store = VM_EnclosingArgumentStore(c, depth);
     if (store == nullptr) VM_Error(c, "Unable to find any instance for argument scope '%d / %d'", n, depth);
     // The store has a slot for each argument the call had, and never grows.
-    if (n >= store->m_denseCount) return false;
+    if (n >= store->m_denseCount) ReportMissingArgument(c, ref, n, store->m_denseCount);
     RValue* slot = &store->m_denseMembers[n];
     // The slot belongs to an object member, so its flags describe the member and not the value.
-    // They are saved and put back so that the assignment cannot replace them with those of the
-    // incoming value.
+    // They are saved and put back, also after a failed write, so that the write cannot replace
+    // them with those of the incoming value.
     const uint32_t flags = slot->flags;
-    // Keeps the store rooted while the assignment runs, since this function holds only a plain
-    // pointer to it.
+    // Keeps the store rooted while the write runs, since this function holds only a plain pointer
+    // to it.
     GCTempRootScope root(store);
-    RValue_Assign(slot, value);
+    // The store holds the slot, so it is the owner here and not self.
+    const bool written = WriteSlot(slot, value, store, ref.index);
     slot->flags = flags;
-    return true;
+    return written;
 }
 
 // Writes to the nearest scope that already has the variable set. Nothing is created: when no scope
@@ -179,12 +212,14 @@
     return text->value.pRefString->text;
 }
 
-// Turns a key into an array index by cutting off the fraction: 2.9 gives 2. The range is tested
-// first because converting a double outside int32 is undefined in C++. NaN fails both comparisons,
-// so it gives -1 just as 3000000000 does, and the caller rejects negative indexes.
-int32_t KeyIndex(const RValue* key) {
-    const double index = RValue_ToReal(key);
-    return index >= -2147483648.0 && index < 2147483648.0 ? int32_t(index) : -1;
+// Turns a key into an array index by cutting off the fraction: 2.9 gives 2, and -0.5 gives 0. The
+// answer is false, with the index left alone, when the result would be negative or past int32. The
+// range is tested first because converting a double outside int32 is undefined in C++. NaN fails
+// both comparisons, so it is refused just as -3 and 3000000000 are.
+bool KeyIndex(double key, int32_t* index) {
+    if (!(key > -1.0 && key < 2147483648.0)) return false;
+    *index = int32_t(key);
+    return true;
 }
 
 }  // namespace
@@ -263,11 +298,13 @@
     const uint32_t kind = RValue_Kind(container);
     if (kind == VALUE_ARRAY) {
         RValue array = *container;  // the array the stack value holds; written in place
-        const int32_t index = KeyIndex(key);
-        Array_ClearIndexError();
-        // With a negative index the element call is skipped and the index error is still clear, so
-        // the message is the general one and not the range one.
-        if (index < 0 || !RValue_ArraySetElement(&array, value, c->self, index)) ReportFailedWrite(c, ref);
+        const double number = RValue_ToReal(key);
+        int32_t index = 0;
+        // A key that can be no index never reaches the element call, so no index error would be
+        // recorded for it. It gets a message of its own that shows the key.
+        if (!KeyIndex(number, &index)) ReportBadArrayKey(c, ref, number);
+        // The element write may report its own failure, and Checked then adds no second message.
+        Checked(c, ref, [&] { return RValue_ArraySetElement(&array, value, c->self, index); });
         return;
     }
     if (kind == VALUE_OBJECT && container->pObj != nullptr) {
